The replay test compares a playback with its game only once, after the last of 150 passes. When the two disagree, the failure names the seed and two final states, but gives no hint of where in the game they went apart. A recording that stops earlier is never tried either.

For a few of the seeded games, the test should also compare play and playback at regular points on the way. A failure there should name the stretch of passes in which they first differ. The existing checks on whole games must all stay.

The test plays a seeded game, reads its recording back from `LAST_RECORDING`, plays that back and compares two strings from `fingerprint`. Both strings describe the state after the game has ended. The loop in `playRecordedGame` always runs to `PASSES`, which is 150, so there is exactly one point of comparison per game, and it is the last one.

That is enough to show that something is wrong, but it is a poor start for finding it. The fingerprint includes the state of the random source, so one extra or missing draw early in a game probably throws everything after it off course. By pass 150 the two strings may differ in nearly every value, and the only other information is the text `"seed "` with its number. Whoever looks into it has to shorten the game by hand and run it again.

There is also a gap in what is covered. Every recording that the test plays back has the same number of passes, because the test asserts that the size equals `PASSES`. Whether a playback stops at the right place for another length is never checked.

A cut recording needs a reference to compare with, and there are two candidates. One is to take values from the live game in the middle of its loop. The other is to play the same seed again and stop after the chosen number of passes. I prefer the second. A playback can only be inspected after `playRecording` returns, when its game is over, and `endGame` probably clears some of the counters. A shortened game goes through the same ending, so `fingerprint` looks at both at the same stage and needs no second variant.

This works because the player's choices depend only on the seed. `playRecordedGame` seeds the game's random source and constructs `RandomPlayer` from the same number, and the ticks of each pass come from that player and the pass index. The number of passes still to come influences none of this. A game of 50 passes therefore makes the same choices as the first 50 passes of the full game. All that `playRecordedGame` lacks is the number of passes as a parameter.

I do not want to take that property on trust, because a broken assumption there would look like a playback fault. So before each cut playback, the shortened game's recording is compared with the full one. `randomState` and `name` must match, and `firstDifference` must return the cut itself, which means that ticks and controls agree in every shared pass. If this fails, the live play or its recording is at fault. If it holds and the playback check fails, the playback is the suspect.

The recording that is played back is the full one, shortened by `cutAfter`, and not the short game's own recording. This way the cut states are prefixes of the very recording under examination. `cutAfter` takes its argument by value, so the original keeps all its passes. The shortened copy still carries the full game's `score` and `level`. `playRecording` reports the outcome through `endScore` and `endLevel`, so those stored results probably play no part in a playback without a window, but that is an assumption about code outside the test.

I place the cuts every 25 passes, which gives 25, 50, 75, 100 and 125, with the full 150 checked afterwards. The cuts are tried in ascending order with an `ASSERT_EQ`, so the first one that disagrees ends the check for that game. Later cuts would most likely just repeat the same fault, and stopping there is what makes the reported stretch meaningful. Because the assertions sit in a method of the fixture, a failure leaves only that method, and the test goes on with the next seed.

Take seed 1000, the first game, and suppose a playback goes off course at pass 60. Today the test plays all 150 passes and prints two final states with "seed 1000". With the cuts, the states after 25 and 50 passes agree, the one after 75 does not, and the message says that play and playback first differ in passes 50 to 74, counted from 0. If the fault is already in pass 3, the first cut catches it and the message says passes 0 to 24. The fingerprint is a summary, so a difference that shows in none of its values could begin somewhat earlier, but the draws make that unlikely to last for long.

A playback that ignores the end of a shortened recording and runs one pass too many is another case. The present test would notice it only at length 150. With the cuts it is noticed at the first of six different lengths, 25 passes; the sixth is the full recording, which is played back once more at the end if no cut has failed. That last check also shows that five shorter games and playbacks in between do not disturb how the full recording plays.

The cost has to stay modest, because each cut needs a live game and a playback. `GAMES` is up to 100, and doing this for all of them would multiply the running time. Three games with five cuts each add 15 short plays, 15 short playbacks and three full rounds. The seeds come from the same formula as before, now in `seedOfGame`, so the three games are the first three of the main test: 1000, 8919 and 16838. A fault that the main test finds in one of them can thus be looked up directly in the new one.

The new case must not interfere with the table that the main test examines after its loop, so it is a test of its own. The fixture gives each test its own fresh folder and its own `Game`, so the additional short results never reach that table. The new case makes no claims about the table itself.

Reading the last recording and checking its length is now needed in three places, so both assertions move into `readLastRecording`, with the expected number of passes as an argument. The main test calls it through `ASSERT_NO_FATAL_FAILURE`, so an unreadable file or a wrong length still stops that test just as it does now. The comparison of the full playback and its seed message stay as they are.

@@ -1,9 +1,12 @@
 // Whole seeded games played headless by a random player, recorded, then played back from their
 // files: the playback must end in the very same state, and the recordings of the table's rows
-// must follow the table.
+// must follow the table. On the way to that end, a recording cut short must play back to the
+// state in which the same game ends when it is stopped there.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,8 @@
 constexpr int GAMES = 100;
 #endif
 constexpr int PASSES = 150;  // some 3 seconds of play each
+constexpr int CUT_GAMES = 3;  // the first games, compared on the way to their end too
+constexpr int CUT_STEP = 25;  // passes from one such comparison to the next
 
 // The player's own generator, so its choices never take draws from the game's.
 class RandomPlayer {
@@ -59,17 +64,41 @@
            " next draw " + std::to_string(randomState());
 }
 
+std::uint32_t seedOfGame(int i)
+{
+    return 1000 + static_cast<std::uint32_t>(i) * 7919;
+}
+
+// The recording as if it held only its first passes; the result in it stays the whole game's.
+Recording cutAfter(Recording recording, int passes)
+{
+    recording.passes.resize(static_cast<std::size_t>(passes));
+    return recording;
+}
+
+// The first pass, counted from 0, in which the recordings differ; the shorter one's length if none.
+std::size_t firstDifference(const Recording& a, const Recording& b)
+{
+    const std::size_t common = std::min(a.passes.size(), b.passes.size());
+    std::size_t pass = 0;
+    while (pass < common && a.passes[pass].ticks == b.passes[pass].ticks &&
+           a.passes[pass].controls == b.passes[pass].controls)
+        ++pass;
+    return pass;
+}
+
 class ReplayTest : public GameTest {
 protected:
     // A game as the loop plays it, its ticks given by the player's clock; its state at the end.
-    std::string playRecordedGame(std::uint32_t seed, int nameLetter)
+    // The seed alone decides what each pass is given, however many passes follow it.
+    std::string playRecordedGame(std::uint32_t seed, int nameLetter, int passes)
     {
         seedRandom(seed);
         RandomPlayer player(seed);
         std::snprintf(game->frontEnd.playerName, sizeof game->frontEnd.playerName, "P%c", 'A' + nameLetter);
         game->startRecording();
         game->setUpLevel();
-        for (int pass = 0; pass < PASSES; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             player.press();
             tickCounter.store(player.next(9) == 0 ? 2 + player.next(5) : pass % 2);
             EXPECT_TRUE(game->runGamePass());
@@ -88,17 +117,45 @@
         releaseAllInput();
         return fingerprint(*game);
     }
+
+    // The recording of the game just played, which ran so many passes.
+    void readLastRecording(Recording& recorded, int passes)
+    {
+        std::string problem;
+        ASSERT_EQ(readRecordingFile(LAST_RECORDING, recorded, problem), RECORDING_READ) << problem;
+        ASSERT_EQ(recorded.passes.size(), static_cast<std::size_t>(passes));
+    }
+
+    // One game compared with its playback every CUT_STEP passes; the first difference ends it.
+    void compareOnTheWay(std::uint32_t seed, int nameLetter)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string playedWhole = playRecordedGame(seed, nameLetter, PASSES);
+        Recording whole;
+        ASSERT_NO_FATAL_FAILURE(readLastRecording(whole, PASSES));
+        for (int cut = CUT_STEP; cut < PASSES; cut += CUT_STEP) {
+            SCOPED_TRACE("stopped after " + std::to_string(cut) + " passes");
+            const std::string stopped = playRecordedGame(seed, nameLetter, cut);
+            Recording shorter;
+            ASSERT_NO_FATAL_FAILURE(readLastRecording(shorter, cut));
+            // The stopped game must be the start of the whole one, or it is no measure for it.
+            ASSERT_EQ(shorter.randomState, whole.randomState);
+            ASSERT_EQ(shorter.name, whole.name);
+            ASSERT_EQ(firstDifference(shorter, whole), static_cast<std::size_t>(cut));
+            ASSERT_EQ(playBack(cutAfter(whole, cut)), stopped)
+                << "play and playback first differ in passes " << cut - CUT_STEP << " to " << cut - 1;
+        }
+        EXPECT_EQ(playBack(whole), playedWhole);
+    }
 };
 
 TEST_F(ReplayTest, EverySeededGamePlaysBackToTheSameEnd)
 {
     for (int i = 0; i < GAMES; ++i) {
-        const std::uint32_t seed = 1000 + static_cast<std::uint32_t>(i) * 7919;
-        const std::string played = playRecordedGame(seed, i % 26);
+        const std::uint32_t seed = seedOfGame(i);
+        const std::string played = playRecordedGame(seed, i % 26, PASSES);
         Recording recorded;
-        std::string problem;
-        ASSERT_EQ(readRecordingFile(LAST_RECORDING, recorded, problem), RECORDING_READ) << problem;
-        ASSERT_EQ(recorded.passes.size(), static_cast<std::size_t>(PASSES));
+        ASSERT_NO_FATAL_FAILURE(readLastRecording(recorded, PASSES));
         EXPECT_EQ(playBack(recorded), played) << "seed " << seed;
         EXPECT_EQ(fingerprint(*game).rfind("score " + std::to_string(recorded.score) + " level " +
                                                std::to_string(recorded.level) + " ", 0),
@@ -119,4 +176,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(RECORDING_FOLDER)) files += entry.is_regular_file();
     EXPECT_EQ(files, 10);  // the nine rows' and the last game's
 }
+
+TEST_F(ReplayTest, ARecordingCutShortPlaysBackToWhereTheGameStoppedThereEnds)
+{
+    for (int i = 0; i < CUT_GAMES; ++i) compareOnTheWay(seedOfGame(i), i);
+}
 }  // namespace
